The coin burst test leaves several parts of the effect unchecked. It only looks at where the first coin appears, so coins stacked on one spot would pass. It starts from an empty purse, so overwriting the player's coins looks the same as adding to them. It also tries no particle count right at the limit of one hundred, and no burst that is never told to fly. Please make the test cover these, so that a regression in placement, crediting, the limit or the trigger shows up. All present checks should stay at least as strict.

The test runs a small table of cases. For each one it builds a burst at (1, 2, 0), gives it some particles unless the row has no burst child, calls `Fly()` and steps the game past the three-second mark. It then compares the number of new children and the credited coins with the table. The structure is sound, but several expected values are chosen so that a wrong implementation could produce them too.

Placement is the clearest gap. The particles are spread along x in steps of 0.1, yet only the child at index `children` is read, against x = 1 and y = 2.5. With five particles, an implementation that put all five coins on the first particle would pass. The particle at index 4 lies at (0.4, 0.5), so its coin belongs at (1.4, 2.5). I want to compare every coin with its own particle: in the stacked version, the coin at index 1 would then read x = 1 where 1.1 is expected, and fail.

The purse has a similar problem. It starts at 0, so after five coins land the test expects 5, which is also what a plain assignment of the burst's total would give. If the purse starts at 35, the correct result is 40 and an overwriting version gives 5. The check made before landing becomes stronger as well, because it now shows that the player's 35 coins are untouched while the flights are under way, rather than that a zero is still zero.

The limit is sampled only at 5 and 130 particles. `CoinsGainAnim` declares a maximum of 100, so the counts worth trying are 100, where nothing may be lost, and 101, where exactly one particle gets no coin. Both must give 100 coins. I also add a single particle as the smallest non-empty burst. I keep the literal 100 in the table instead of reading the component's constant, because a test that follows the constant would accept any accidental change to it.

The trigger needs a negative case. Every present case calls `Fly()`, so a component that started its countdown by itself on creation would look right. I give `Case` a `fly` flag that defaults to true, which lets the existing rows keep their short form, and add a row with five particles and the flag off. That row expects no new children and an unchanged purse for the whole run. The checks that the system's object is inactive and not playing describe a burst that has gone out, so they apply only when `fly` is set. I make no claim about the state of an idle system, since that is not what this test is about.

I considered a separate test for the burst that never flies. It would need the same scene loading, burst object and particle setup, so I would have to copy that code or move it into a helper. The table already exists for variations of this kind, and one extra field keeps the timing and purse checks shared by all rows.

To compare coins with particles, the setup and the check must agree on the positions. I put the formula into a static `ParticlePosition` in the fixture and the burst's position into `kBurstPosition`, and both places use them. The burst is only moved, neither rotated nor scaled, and the child is parented without keeping its world position, so the expected world position is the plain sum of the two. For more than one hundred particles, the comparison also fixes which ones fly, namely the first hundred in order. The present check already ties the first coin to the first particle in the 130 case, so that order is probably what the component follows, but running the test has to confirm it.

Reading every coin by index makes the child count a precondition. If too few coins appeared, the loop would ask for children that do not exist. I therefore turn that expectation into `ASSERT_EQ`, which ends the test with the count in the message. Each position check also prints the coin's index, because with a hundred coins a bare coordinate mismatch would be hard to trace.

The positions are read shortly after the three-second mark, at the same moment as before and with the same tolerance of 1e-4. The first coin already has to be at rest there, and the other coins come from the same prefab, so they should probably be at rest too. The step lengths do not change: 2.9 seconds with nothing new, then the burst, then three seconds for the landing and two more to show that nothing is credited twice.

@@ -13,7 +13,13 @@
 
 class CoinBurstTest : public GameScenesFixture {
 protected:
+    // What the player owns before the burst: not zero, so that coins added differ from coins set.
+    static constexpr int kPurse = 35;
+    static constexpr Vec3 kBurstPosition{1, 2, 0};
+
     static int Coins() { return static_cast<int>(GameRecord::CoinsVolume()); }
+    // Where a particle lies in the burst's space; no two share a place.
+    static Vec3 ParticlePosition(int i) { return {0.1f * static_cast<float>(i), 0.5f, 0}; }
 };
 
 TEST_F(CoinBurstTest, EachParticleFliesOneCoinThreeSecondsAfterFly) {
@@ -21,16 +27,19 @@
         const char* what;
         int particles;  // -1: no "CoinGain" child
         int coins;
+        bool fly = true;
     };
-    for (Case c : {Case{"five particles", 5, 5}, Case{"more than a hundred", 130, 100},
-                   Case{"no burst child", -1, 0}}) {
+    for (Case c : {Case{"one particle", 1, 1}, Case{"five particles", 5, 5},
+                   Case{"exactly a hundred", 100, 100}, Case{"one over a hundred", 101, 100},
+                   Case{"more than a hundred", 130, 100}, Case{"no burst child", -1, 0},
+                   Case{"never told to fly", 5, 0, false}}) {
         SCOPED_TRACE(c.what);
         StartGame();
         ASSERT_TRUE(LoadScene("LevelList"));
         Steps(2);
-        GameRecord::SetCoinsVolume(0);
+        GameRecord::SetCoinsVolume(kPurse);
         GameObject* burst = GameObject::Create("Burst");
-        burst->transform().SetPosition({1, 2, 0});
+        burst->transform().SetPosition(kBurstPosition);
         auto* anim = burst->AddComponent<CoinsGainAnim>();
         anim->flyCoinPrefab = "Prefabs/FlyingCoin";
         ParticleSystem* system = nullptr;
@@ -43,31 +52,35 @@
             system->rateOverTime = 0;  // only the particles set below
             std::vector<Particle> live(static_cast<size_t>(c.particles));
             for (size_t i = 0; i < live.size(); ++i) {
-                live[i].position = {0.1f * static_cast<float>(i), 0.5f, 0};
+                live[i].position = ParticlePosition(static_cast<int>(i));
                 live[i].startLifetime = live[i].remainingLifetime = 20;
             }
             system->SetParticles(live);
         }
         int children = burst->transform().childCount();
-        anim->Fly();
+        if (c.fly) anim->Fly();
         StepsFor(2.9f);
         EXPECT_EQ(burst->transform().childCount(), children);  // nothing yet
         StepsFor(0.2f);
         Steps(1);
-        EXPECT_EQ(burst->transform().childCount(), children + c.coins);
-        if (system) {
+        ASSERT_EQ(burst->transform().childCount(), children + c.coins);
+        // Every coin stands where its particle was, in the burst's space; of more than a hundred
+        // particles the first hundred fly.
+        for (int i = 0; i < c.coins; ++i) {
+            Vec3 coin = burst->transform().GetChild(children + i)->position();
+            Vec3 expected = kBurstPosition + ParticlePosition(i);
+            EXPECT_NEAR(coin.x, expected.x, 1e-4f) << "coin " << i;
+            EXPECT_NEAR(coin.y, expected.y, 1e-4f) << "coin " << i;
+        }
+        if (system && c.fly) {
             EXPECT_FALSE(system->gameObject()->activeSelf());
             EXPECT_FALSE(system->isPlaying());
-            // The first coin stands where its particle was, in the burst's space.
-            Vec3 first = burst->transform().GetChild(children)->position();
-            EXPECT_NEAR(first.x, 1, 1e-4f);
-            EXPECT_NEAR(first.y, 2.5f, 1e-4f);
         }
-        EXPECT_EQ(Coins(), 0);  // credited when the coins land
+        EXPECT_EQ(Coins(), kPurse);  // credited when the coins land
         StepsFor(3);
-        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Coins(), kPurse + c.coins);
         StepsFor(2);
-        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Coins(), kPurse + c.coins);
     }
 }
 
